The receipt grid is described twice in this file: the bar columns are written out in every row, and the box lines between the rows are drawn by hand to match them. Moving one cell border means changing several column numbers and redrawing two strings. The only safeguard is a debug assertion, and it accepts a junction of the wrong shape. State each row's borders once, and let the box lines and the positions of the cell contents follow from them. The printed receipt and the receipt text file must come out exactly as they do today.

The grid of the receipt exists in two forms today. `kBoxLines` holds six strings of 51 box characters, drawn by hand. The rows separately list their bars as items such as `at(25, kBar)`, with the column number repeated in each row that has a bar there. Nothing in the code ties the two together except a comment and an assertion.

The duplication makes a small layout change expensive. Suppose the bar at column 61 of the payer row has to move to column 63. I have to change the bar item, change the column of the amount that follows it from 63 to 65, and then redraw the strings above and below the row. In each string I have to count characters to reach index 31 instead of index 30.

The existing safeguard, `barsOnJunctions`, is weaker than its name suggests. It checks that each string has 51 characters and that the character at each bar's position is not `─`. It does not check which junction stands there, and it does not look for junctions that have no bar at all. It also runs only inside an `assert`, so a build with `NDEBUG` never calls it.

A concrete case is box line 1, between the payer row and the period row. At column 25 the payer row has a bar and the period row has none, so the correct character at index 12 is `┴`. If someone typed `┼` there, the check would still pass. The payer bar finds a character other than `─`, and the period row has no bar at column 25 that could raise a question. The receipt would then show a stub pointing down into a cell that has no divider.

I could make the assertion stricter, so that it also compares the junction shapes. To do that it would have to work out the right character for each position from the bars above and below. Once the code can compute that character, the hand-drawn strings add nothing except a second thing to keep in step. So I derive the box lines and drop the strings.

The source of truth becomes `kBars`, one ascending list of columns for each `Row`. The payer row is 1, 15, 25, 39, 49, 61, 69, 101. The period row leaves out 25 and 61. The two meter rows add 79, 87 and 93 to the payer row's list, and the total row keeps only 1, 15, 25, 39 and 101. These are the numbers that the row items contain now.

`drawBoxLine` starts from 51 dashes and looks at each place. A place `p` covers columns `2p + 1` and `2p + 2`, so a bar belongs to it when its column is `2 * p + 1`. A bar only below gives the first group of `kJunctions`, bars on both sides give the second, and a bar only above gives the third. The first and last places take the corner or edge character of the group. Line 0 has no row above it and line 5 has no row below it, and the two bounds conditions handle that before `kBars` is indexed.

Working through line 1 by hand shows that the result agrees with the present string. Index 7 has bars at column 15 in both rows and gives `┼`. Index 12 is column 25, which only the payer row has, so it gives `┴`. Index 30 is column 61 and gives `┴` for the same reason. Index 34 is column 69 in both rows and gives `┼`, and the ends give `├` and `┤`. That is the string `├──────┼────┴──────┼────┼─────┴───┼───────────────┤` that stands in the table now.

The cell contents can follow from the same list, because each of them starts two columns after its bar. In the payer row the bars at 1, 15, 25, 39, 49 and 61 are followed by contents at 3, 17, 27, 41, 51 and 63, and the other rows use the same offset. So `rowCells` only has to give the contents from left to right, and `framed` interleaves them with the bars. For a rent of 800 the payer row produces an item at column 41 with the text `800.00` today. With the new code the fourth cell follows the bar at 39, so its column is 39 + 2 = 41, and its text is the same.

Two properties of the items must survive this. The first is the `number` flag, which tells the printer that it may never cut the item. `framed` copies the flag from the cell, so amounts, readings, dates, the room number and the amount in capitals keep it, while captions remain plain text. The second is the item order, which stays bar, content, bar, content, ending with the bar at 101. The payer and period rows have an empty last cell, so `framed` accepts fewer cells than there are gaps and then emits only the bars.

The interface stays as it is. `boxLine` still returns a `const QString&`, so the lines are drawn once into a function-local static and the reference remains valid. `receipt::money` with its column argument also stays, because the print routines use it for rows of their own. Inside the rows I use a small `twoDecimals` helper, which applies the same `format00` without a column. Both the receipt text file and the printer call `boxLine` and `row`, so they pick up the derived grid without any change.

One kind of mistake can still be made in the new table, and I keep an assertion for it. A bar on an even column would match no place, so it would silently get no junction. `barsOnGrid` therefore checks that the columns are odd, ascending, and run from 1 to 101. `framed` also asserts that there are fewer cells than bars, because a surplus cell would otherwise be placed past the right edge or dropped without notice.

`kBars` is now indexed by the row, so its order has to follow the enum. The `static_assert` on `Total` and `kRows` already guards the count, and a comment names the order. A `Row` value outside the enum would now read past the table, but the callers probably only pass values from 0 to 4, and the old assertion indexed `kBoxLines` with the same value anyway.

A test should pin the output rather than the derivation. It should compare `boxLine(0)` to `boxLine(5)` with the six literal strings as they stand today, which makes the drawn grid an independent expectation. It should also check the columns, texts and `number` flags of the payer row and one meter row, since these cover an empty last cell and the full set of eleven bars. Whether the existing receipt tests already do part of this still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "platform/values/Money.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace tv {
@@ -37,70 +38,93 @@
 using print::at;
 using print::number;
 using print::numberAt;
+using print::text;
 
 const QString kBar = QStringLiteral("│");
 
-// The box lines, 51 characters (102 columns) each, their junctions on the
-// columns where the cells of the rows above and below are separated.
-const QString kBoxLines[kRows + 1] = {
-    QStringLiteral("┌──────┬────┬──────┬────┬─────┬───┬───────────────┐"),
-    QStringLiteral("├──────┼────┴──────┼────┼─────┴───┼───────────────┤"),
-    QStringLiteral("├──────┼────┬──────┼────┼─────┬───┼────┬───┬──┬───┤"),
-    QStringLiteral("├──────┼────┼──────┼────┼─────┼───┼────┼───┼──┼───┤"),
-    QStringLiteral("├──────┼────┼──────┼────┴─────┴───┴────┴───┴──┴───┤"),
-    QStringLiteral("└──────┴────┴──────┴──────────────────────────────┘"),
+// The columns of each row's bars, in the order of Row. The box lines and the
+// places of the cells' contents follow from them.
+const std::vector<int> kBars[kRows] = {
+    {1, 15, 25, 39, 49, 61, 69, 101},              // Payer
+    {1, 15, 39, 49, 69, 101},                      // Period
+    {1, 15, 25, 39, 49, 61, 69, 79, 87, 93, 101},  // Water
+    {1, 15, 25, 39, 49, 61, 69, 79, 87, 93, 101},  // Power
+    {1, 15, 25, 39, 101},                          // Total
 };
+
+// A box line is 51 characters long, each of them two columns wide.
+constexpr int kBoxLength = 51;
+
+// The junctions at the left edge, inside and at the right edge: with a bar
+// below only, with bars above and below, with a bar above only.
+constexpr char16_t kJunctions[3][4] = {u"┌┬┐", u"├┼┤", u"└┴┘"};
+
+// Whether a row's bars go from the left edge to the right edge, each on a
+// column where a box character begins: elsewhere it would get no junction.
+[[maybe_unused]] bool barsOnGrid(const std::vector<int>& bars) {
+    return bars.front() == 1 && bars.back() == 2 * kBoxLength - 1 && std::is_sorted(bars.begin(), bars.end()) &&
+           std::all_of(bars.begin(), bars.end(), [](int column) { return column % 2 == 1; });
+}
+
+// Whether a bar stands at character `place` of a box line.
+bool barAt(const std::vector<int>& bars, int place) {
+    return std::find(bars.begin(), bars.end(), 2 * place + 1) != bars.end();
+}
+
+// Box line `i`, its junctions where the rows above and below have bars.
+QString drawBoxLine(int i) {
+    QString line(kBoxLength, u'─');
+    for (int place = 0; place < kBoxLength; ++place) {
+        const bool above = i > 0 && barAt(kBars[i - 1], place);
+        const bool below = i < kRows && barAt(kBars[i], place);
+        const int side = place == 0 ? 0 : place == kBoxLength - 1 ? 2 : 1;
+        if (above || below)
+            line[place] = kJunctions[!above ? 0 : below ? 1 : 2][side];
+    }
+    return line;
+}
 
 // A unit price, with the decimals it has, two at least: the charge beside it
 // is worked out from it.
-print::Item unitPrice(int column, Money m) { return numberAt(column, format00Exact(m)); }
+print::Item unitPrice(Money m) { return number(format00Exact(m)); }
 
-// A meter's row: this month's and last month's readings, the use, the unit
+print::Item twoDecimals(Money m) { return number(format00(m)); }
+
+// A meter's cells: this month's and last month's readings, the use, the unit
 // price and the charge.
 Line meter(const QString& now, float thisMonth, const QString& before, float lastMonth, const QString& used,
            float usage, const QString& price, Money unit, const QString& charge, Money amount, const Forms& f) {
-    return {at(1, kBar),  at(3, now),     at(15, kBar), numberAt(17, f.reading(thisMonth)),
-            at(25, kBar), at(27, before), at(39, kBar), numberAt(41, f.reading(lastMonth)),
-            at(49, kBar), at(51, used),   at(61, kBar), numberAt(63, f.reading(usage)),
-            at(69, kBar), at(71, price),  at(79, kBar), unitPrice(81, unit),
-            at(87, kBar), at(89, charge), at(93, kBar), money(95, amount),
-            at(101, kBar)};
+    return {text(now),    number(f.reading(thisMonth)),
+            text(before), number(f.reading(lastMonth)),
+            text(used),   number(f.reading(usage)),
+            text(price),  unitPrice(unit),
+            text(charge), twoDecimals(amount)};
 }
 
-// Whether each of the box lines is 51 characters long (a box character
-// takes two columns) and every bar of row `r` stands on a junction of the box
-// lines above and below it.
-[[maybe_unused]] bool barsOnJunctions(Row r, const Line& items) {
-    for (const QString& box : kBoxLines)
-        if (box.size() != 51)
-            return false;
-    for (const print::Item& item : items) {
-        if (item.text != kBar)
-            continue;
-        const qsizetype at = (item.column - 1) / 2;
-        for (const QString& box : {kBoxLines[r], kBoxLines[r + 1]})
-            if (item.column % 2 != 1 || at >= box.size() || box[at] == u'─')
-                return false;
+// Row `r` with its bars, the contents of each cell two columns after the bar
+// on its left; the cells past the last of `cells` are empty.
+Line framed(Row r, const Line& cells) {
+    const std::vector<int>& bars = kBars[r];
+    assert(barsOnGrid(bars) && cells.size() < bars.size());
+    Line items;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        items.push_back(at(bars[i], kBar));
+        if (i < cells.size())
+            items.push_back({bars[i] + 2, cells[i].text, cells[i].number});
     }
-    return true;
+    return items;
 }
 
-Line rowItems(Row r, const BillRecord& b, const QString& words, const Forms& f) {
+// The contents of a row's cells, left to right; framed() gives their columns.
+Line rowCells(Row r, const BillRecord& b, const QString& words, const Forms& f) {
     switch (r) {
         case Payer:
-            return {at(1, kBar),  at(3, QStringLiteral("今收到")),
-                    at(15, kBar), numberAt(17, b.fjh),
-                    at(25, kBar), at(27, QStringLiteral("租金(元)")),
-                    at(39, kBar), money(41, b.zj),
-                    at(49, kBar), at(51, QStringLiteral("其它费用")),
-                    at(61, kBar), money(63, b.zf),
-                    at(69, kBar), at(101, kBar)};
+            return {text(QStringLiteral("今收到")),   number(b.fjh),
+                    text(QStringLiteral("租金(元)")), twoDecimals(b.zj),
+                    text(QStringLiteral("其它费用")), twoDecimals(b.zf)};
         case Period:
-            return {at(1, kBar),  at(3, QStringLiteral("收费时段")),
-                    at(15, kBar), numberAt(17, f.date(b.sfsd1)),
-                    at(39, kBar), at(41, QStringLiteral("至")),
-                    at(49, kBar), numberAt(51, f.date(b.sfsd2)),
-                    at(69, kBar), at(101, kBar)};
+            return {text(QStringLiteral("收费时段")), number(f.date(b.sfsd1)),
+                    text(QStringLiteral("至")),       number(f.date(b.sfsd2))};
         case Water:
             return meter(QStringLiteral("本月水表"), b.bysb, QStringLiteral("上月水表"), b.sysb,
                          QStringLiteral("用水量(吨)"), b.ysl, QStringLiteral("市水单价"), b.sdj, QStringLiteral("水费"),
@@ -113,9 +137,8 @@
             break;
     }
     // The amount in capitals is a number too: cut, it reads as a smaller amount.
-    return {at(1, kBar),  at(3, QStringLiteral("合计(元)")),    at(15, kBar), money(17, b.hj),
-            at(25, kBar), at(27, QStringLiteral("人民币大写")), at(39, kBar), numberAt(41, words),
-            at(101, kBar)};
+    return {text(QStringLiteral("合计(元)")),   twoDecimals(b.hj),
+            text(QStringLiteral("人民币大写")), number(words)};
 }
 
 }  // namespace
@@ -126,13 +149,17 @@
 
 const QString& boxLine(int i) {
     assert(i >= 0 && i <= kRows);
-    return kBoxLines[i];
+    static const std::vector<QString> lines = [] {
+        std::vector<QString> drawn;
+        for (int n = 0; n <= kRows; ++n)
+            drawn.push_back(drawBoxLine(n));
+        return drawn;
+    }();
+    return lines[i];
 }
 
 Line row(Row r, const BillRecord& bill, const QString& amountInWords, const Forms& forms) {
-    Line items = rowItems(r, bill, amountInWords, forms);
-    assert(barsOnJunctions(r, items));
-    return items;
+    return framed(r, rowCells(r, bill, amountInWords, forms));
 }
 
 Line header(const BillRecord& b) {
